The character class tests concentrate on the edges of ranges and a few fixed samples, so a hole in the middle of a range could go unnoticed. Please have the tests also cover the insides. Every script range should be one unbroken run, in index order. The basic and full-width Latin letters, 0x00C0 to 0x017F, the CJK ideographs and the Hangul syllables should be letters throughout. The ideograph flags should be 0 everywhere outside the block, and inside it they should never contradict their documented meaning. A failure should name the offending character.

The file comment says what the present tests aim at: the edges of ranges, the gaps beside them, and a small sample of ideograph flags with fixed values. That is the right place to look for a limit that is off by one. It says little about the characters between the edges, because a case table asks only about the characters that someone typed into it. If StrCharRange or StrCharIsLetter went wrong for a stretch in the middle of a block, the sampled edges could all still be right.

The comparison with fresh generator output does not close this gap for the flags. It compares the text of the source table, so it shows that the table is right, but it never asks StrCjkSetFlags for a value. A mistake in how the function turns a character into a table position is a different fault, and only calls to the function can find it. There are only 65536 UTF-16 code units, so the tests can simply walk all of them, with no shell or Python involved.

For StrCharRange I do not want to repeat the range table in the test, since a second copy has to be kept in step with the first. The index order is enough. Whenever the result changes to something other than -1, a range starts, and it must be the one after the range that started last. At the end, the last range to start must be STR_CHAR_RANGES - 1, so a missing final range fails as well. This relies on the ranges being stored in ascending order with one index each, which is how the header numbers them.

Take a fault where 0x6000, deep inside the CJK ideographs, gives -1 instead of 11. A check of the block's edges still passes, because the first and last ideographs give 11 as before. In the walk, 0x5FFF gives 11, 0x6000 gives -1, and 0x6001 gives 11 again. That counts as a new start, so the test expects 12, gets 11, and reports 6001, the first character after the hole. With a correct function, 11 starts once at 0x4E00 and the next start is 12.

For letters I list blocks by first and last character and require StrCharIsLetter to be true for everything between them. I take only blocks where the contents are beyond doubt: the two cases of basic Latin, their full-width forms, 0x00C0 to 0x017F, the ideographs and the Hangul syllables. The existing comment already calls 0x00C0 to 0x017F one unbroken range and accepts 0xD7 for that reason, so the multiplication sign belongs in the walk too. I leave the Greek, Cyrillic, kana, Bopomofo and Hangul jamo blocks out of this list, because whether unassigned positions there count as letters is a separate decision that this test should not make by accident.

For the flags, the header gives the rules. Any character outside 0x4E00 to 0x9FA5 has flag byte 0. Code page 949 adds no ideographs, so STR_CJK_KOREAN_EXTENDED never appears. For the other three scripts, the extended bit means that the code page has the ideograph beyond the standard set, so it cannot stand beside the standard bit. The sample values agree: 0x55 holds the four standard bits and no extended one, and 0x80 is the simplified extended bit alone. A byte such as 0xC0 would claim both simplified bits, and the walk rejects it.

I considered pinning the number of ideographs in each national set instead. Those totals would have to come from outside this code, and a wrong total would say nothing about which character is at fault. The rules from the header point directly at one character.

Inside the loops I use ASSERT rather than EXPECT. One shifted table could otherwise produce thousands of failure messages, while the first offending character is enough to start from. Each message prints the code unit in hexadecimal, as the case tables do. The file comment also has to change, because it describes a small sample and a table comparison as the whole treatment of the flags.

@@ -1,7 +1,8 @@
 /*
- * Checks the character classes at the places where a wrong table entry would show: the edges of
- * ranges and the gaps beside them. The ideograph flags get a small sample with fixed values, then
- * a comparison of the whole source table with fresh generator output, which needs a shell with
+ * Checks the character classes at the places where a wrong table entry would show, the edges of
+ * ranges and the gaps beside them, and walks the insides of ranges for holes. The ideograph flags
+ * get a small sample with fixed values, a walk for flags that contradict each other, then a
+ * comparison of the whole source table with fresh generator output, which needs a shell with
  * Python and cmp.
  */
 #include "base/services/strchar.h"
@@ -29,6 +30,22 @@
         EXPECT_EQ(StrCharRange(c.ch), c.range) << std::hex << int(c.ch);
 }
 
+// Each range is one unbroken run and the runs come in index order, so whenever a range starts it
+// must be the next one. A hole inside a range would make the same range start twice.
+TEST(StrCharTest, RangesHaveNoHoles) {
+    int previous = -1;  // the result for the code unit before
+    int last = -1;      // the range that started last
+    for (int ch = 0; ch <= 0xFFFF; ++ch) {
+        int range = StrCharRange(wchar_t(ch));
+        if (range != previous && range != -1) {
+            ASSERT_EQ(range, last + 1) << std::hex << ch;
+            last = range;
+        }
+        previous = range;
+    }
+    EXPECT_EQ(last, STR_CHAR_RANGES - 1);
+}
+
 // 0xD7 counts as a letter because 0x00C0 to 0x017F is one unbroken range. Full-width digits such
 // as 0xFF10 do not count.
 TEST(StrCharTest, LettersOfNames) {
@@ -47,6 +64,19 @@
         EXPECT_EQ(StrCharIsLetter(c.ch), c.letter) << std::hex << int(c.ch);
 }
 
+// Blocks that consist of letters from the first character to the last.
+TEST(StrCharTest, LetterBlocksHaveNoHoles) {
+    struct Block {
+        wchar_t first, last;
+    } blocks[] = {
+        {'A', 'Z'},       {'a', 'z'},       {0xC0, 0x17F},    {0x4E00, 0x9FA5},
+        {0xAC00, 0xD7A3}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A},
+    };
+    for (const Block& b : blocks)
+        for (int ch = b.first; ch <= b.last; ++ch)
+            ASSERT_TRUE(StrCharIsLetter(wchar_t(ch))) << std::hex << ch;
+}
+
 TEST(StrCjkTest, FlagsOfTheFirstIdeographsAndOutsideTheBlock) {
     // 0x55 is 0x01 + 0x04 + 0x10 + 0x40, the four national standard sets together; 0x80 is
     // STR_CJK_SIMPLIFIED_EXTENDED alone.
@@ -59,6 +89,22 @@
     EXPECT_EQ(StrCjkSetFlags('A'), 0);
 }
 
+// An extended flag means "beyond the standard set", so it never stands beside the standard flag
+// of its script. Code page 949 adds no ideographs, so the Korean one is never set at all.
+TEST(StrCjkTest, FlagsNeverContradictEachOther) {
+    const int pairs[] = {STR_CJK_JAPANESE | STR_CJK_JAPANESE_EXTENDED,
+                         STR_CJK_TRADITIONAL | STR_CJK_TRADITIONAL_EXTENDED,
+                         STR_CJK_SIMPLIFIED | STR_CJK_SIMPLIFIED_EXTENDED};
+    for (int ch = 0; ch <= 0xFFFF; ++ch) {
+        int flags = StrCjkSetFlags(wchar_t(ch));
+        if (ch < 0x4E00 || ch > 0x9FA5)
+            ASSERT_EQ(flags, 0) << std::hex << ch;
+        ASSERT_EQ(flags & STR_CJK_KOREAN_EXTENDED, 0) << std::hex << ch;
+        for (int pair : pairs)
+            ASSERT_NE(flags & pair, pair) << std::hex << ch;
+    }
+}
+
 // The committed table is exactly what the generator makes of Python's code-page tables.
 TEST(StrCjkTest, TableIsTheGeneratorsOutput) {
     // The exit code is that of cmp, the last command of the pipe, so it is 0 only when both texts
